The day file tests leave part of the format and of the reading side unchecked. No case writes a file with decidecade or broadband levels, so a mistake in `tol`, `spl` or their band variables would pass unnoticed. `readDayFileSummary` and `readDayFileLevels` are not exercised either, and the key checks ignore the products.

Please cover these: the contents of files with either product, both or neither, the two readers on good and unreadable files, and keys that change with the products. People compare and pool these files, so the tests should protect what they hold.

The opening comment sums up what these tests are for: files read back with the netCDF library, then keys, replacing and statistics. Measured against the format in `day_file.h`, two things are absent. The format has optional variables, `tol` along `tol_frequency` and `spl` along `broadband`, and no case produces them. The header also declares `readDayFileSummary` and `readDayFileLevels`, which other code can use to get a file's bands, unit, times and levels, and no case calls those two.

The gap matters because both kinds of error are quiet. If `tol` were written with its dimensions swapped, or the broadband edges in the wrong order, the file would still open and plot. If a reader returned the lower edges where the upper ones belong, the statistics over several files could still look right, since the comparison there rests on the centres. Only a comparison with the levels in memory catches that.

The existing day helper cannot supply the products, because `computeDay` has no parameter for them. `computeMinutes` has one, after the progress pointer, so I build on that. I also do not want a whole day at 20 Hz here: its Nyquist frequency is 10 Hz, which leaves little or no room for decidecade bands. A short span at 2000 Hz gives a Nyquist frequency of 1000 Hz, enough for decidecade bands and for broadband levels of 10 to 100 Hz and 100 to 900 Hz.

The span should contain more than full minutes. I take six minutes from midnight and a recording from 00:01:00 to 00:05:30. Minute 0 then has no sound, minutes 1 to 4 are full, and minute 5 holds 30 seconds. By the description of `MinuteLevels`, the products are NaN wherever the spectra are, so minute 0 must read as NaN in `tol` and `spl`, and minutes 1 to 5 must carry numbers.

For the example values, `spl` has two bands over six minutes, hence 12 numbers. The level of 100 to 900 Hz in minute 5 sits at index 11 and must be a number, whereas indices 0 and 1 belong to minute 0 and must be NaN. The per-band statistics of the same file must count 5 minutes, not 6. Today none of these values is asked for anywhere, so a wrong one would go unseen.

NaN also decides how arrays are compared. The present check of `psd` uses `memcmp`, because NaN is unequal to itself and an ordinary vector comparison would fail on identical data. I need the same comparison for `tol`, for `spl` and for the result of `readDayFileLevels`, so it becomes a small helper, and the existing check uses it as well.

That helper also compares the sizes first, which makes the existing check stricter. At present the length passed to `memcmp` comes from the values read, 1440 times the number of bands. If `levels.psd` held one value more than that, the present check would still succeed, and if it held fewer, `memcmp` would read past its end. With the size compared first, both cases are a plain failure.

For the two readers I prefer one shared expectation over a separate test with one file. It takes a path and the levels that were written, and compares minutes, unit, times, all three band vectors and the spectra. It can then run on quite different files: the calibrated day with its gaps, the relative file, the end-to-end file, the 30-minute spans and the file with products. Between them they differ in unit, band set and length, and the cost is one call per file.

I run that expectation before a test opens its own `Reader` on the same path. HDF5 normally allows a file to be opened twice for reading, but the tests gain nothing from relying on it. With this order the library has probably closed the file by the time the netCDF calls of the test begin, and a failure points at one side only.

The types need some restraint. The format description states `float` for `tol` and `spl`, so their shapes can be pinned exactly. It gives no type for `tol_frequency` or its bounds. I therefore compare the centres and edges at single precision, which holds for either floating-point type and still catches a swapped or shifted band. The broadband edges are small whole numbers, which either floating-point type holds exactly, so plain equality is right for them.

The unit deserves the same care. For `tol` the headers agree on dB re 1 µPa² when calibrated, so I check that text, and its counterpart re 1 FS² for relative levels. For `spl` they do not quite agree: `level_products.h` says dB re 1 µPa while `day_file.h` says dB re 1 µPa². A test should not settle that by accident, so I leave the unit of `spl` out and check its values, shape and edges.

The variables also have to be absent when nobody asks for them. I go through the four combinations of decidecades and broadband, and expect `tol` with its band variables exactly when decidecades are asked for, and `spl` with its edges exactly when broadband levels are. This catches a writer that ties both to a single condition, which a file with both products could not reveal. `psd` must be there in all four.

The keys have a related gap. The present checks vary the channel, the calibration and the list of sources, but `levelsKey` also takes the products. If they were left out of the key, a rerun that newly asks for decidecades would take the old file for current and never add them. So the keys without products, with decidecades and with a broadband level must all differ, and a band of 10 to 100 Hz must give another key than one of 10 to 200 Hz.

On failure, `readDayFileKey` is already tried on a file that is not netCDF and on a missing one. The same two paths suit the other readers, which must return nothing for them. `dayFileStatistics` documents its error as the file followed by the reason, so there I also expect the path and a colon in the message. For the summary and the levels the header promises no wording, so I only require the empty result. The program itself stays as it is, because every expectation follows from its headers or from checks that already stand here.

@@ -1,5 +1,6 @@
-// Day files read back with the netCDF library itself: dimensions, variables, attributes, values;
-// keys, replacing, statistics over several files.
+// Day files read back with the netCDF library itself: dimensions, variables, attributes, values,
+// with and without decidecade and broadband levels; the same files through the library's own
+// readers; keys, replacing, statistics over several files.
 #include "datasets/day_file.h"
 #include "levels/levels_days.h"
 
@@ -72,6 +73,59 @@
     return names;
 }
 
+// Decidecade levels and two broadband levels, all below the Nyquist frequency of shortSpan.
+hl::LevelProducts products() {
+    hl::LevelProducts products;
+    products.decidecades = true;
+    products.broadband = {hl::Broadband{10, 100}, hl::Broadband{100, 900}};
+    return products;
+}
+
+constexpr int kShortMinutes = 6;
+
+// Six minutes from midnight at 2000 Hz, recorded from 00:01:00 to 00:05:30: minute 0 has no sound,
+// minutes 1 to 4 are full and minute 5 holds 30 seconds. The rate leaves room for decidecade
+// bands, which the 10 Hz Nyquist frequency of a day at kRate hardly does.
+hl::MinuteLevels shortSpan(const hl::LevelProducts& asked, const hl::Calibration& calibration = {}) {
+    auto r = std::make_shared<reference::Recording>();
+    r->startTime = kDay + 60;
+    r->rate = 2000;
+    r->samples = reference::noise(2000 * (4 * 60 + 30), 3000, 23);
+    std::string error;
+    auto levels = hl::computeMinutes(std::vector{reference::runOf(r)}, kDay, kShortMinutes,
+                                     calibration, &error, nullptr, asked);
+    EXPECT_TRUE(levels) << error;
+    return levels ? std::move(*levels) : hl::MinuteLevels{};
+}
+
+// Compares raw bytes because unrecorded minutes hold NaN, which would make an ordinary comparison
+// fail even for identical data.
+bool sameBytes(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The library's own readers must give back the levels that the file was written from. Called
+// before a test opens its Reader, so that the file is open only once at a time.
+void expectReadBack(const std::string& path, const hl::MinuteLevels& levels) {
+    SCOPED_TRACE(path);
+    std::string error;
+    const auto summary = hl::readDayFileSummary(path, &error);
+    ASSERT_TRUE(summary) << error;
+    EXPECT_EQ(summary->minutes, levels.minutes());
+    EXPECT_EQ(summary->unit, levels.unit);
+    EXPECT_EQ(summary->bands.centre, levels.bands.centre);
+    EXPECT_EQ(summary->bands.lower, levels.bands.lower);
+    EXPECT_EQ(summary->bands.upper, levels.bands.upper);
+
+    const auto stored = hl::readDayFileLevels(path, &error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(stored->time, levels.time);
+    EXPECT_EQ(stored->bands.centre, levels.bands.centre);
+    EXPECT_EQ(stored->bands.lower, levels.bands.lower);
+    EXPECT_EQ(stored->bands.upper, levels.bands.upper);
+    EXPECT_TRUE(sameBytes(stored->psd, levels.psd));
+}
+
 TEST(DayFile, HoldsTheVariablesAndAttributes) {
     // No error string is needed because a sensitivity on its own is a valid setting.
     const auto calibration = hl::Calibration::make({{}, {}, -170.0, {}, ""}, nullptr);
@@ -85,6 +139,8 @@
     ASSERT_TRUE(hl::writeDayFile(path, levels, *calibration, info(), false, &error)) << error;
     // Nothing but the finished file may remain in the directory after a successful write.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"test_20030214.nc"});
+    // A calibrated day with unrecorded minutes, so the readers meet NaN levels too.
+    expectReadBack(path, levels);
 
     const Reader nc(path);
     const std::size_t bands = levels.bands.size();
@@ -137,15 +193,100 @@
     // The calibration is flat, so its one value is repeated for each band.
     EXPECT_EQ(nc.values<float>("sensitivity", bands), std::vector<float>(bands, -170));
     const std::vector<float> psd = nc.values<float>("psd", 1440 * bands);
-    // Compared as raw bytes because unrecorded minutes hold NaN, which would make an ordinary
-    // comparison fail even for identical data. The checks that follow include minute 720, which
-    // has 30 seconds of sound and still carries levels.
-    ASSERT_EQ(std::memcmp(psd.data(), levels.psd.data(), psd.size() * sizeof(float)), 0);
+    ASSERT_TRUE(sameBytes(psd, levels.psd));
+    // The checks that follow include minute 720, which has 30 seconds of sound and still carries
+    // levels.
     // Before 01:00, in the minutes wholly inside the gap and after 23:00: NaN.
     for (const auto& [minute, recorded] :
          {std::pair{59, false}, std::pair{60, true}, std::pair{720, true}, std::pair{721, false},
           std::pair{723, true}, std::pair{1379, true}, std::pair{1380, false}})
         EXPECT_EQ(std::isnan(psd[std::size_t(minute) * bands + 3]), !recorded) << minute;
+}
+
+TEST(DayFile, HoldsDecidecadeAndBroadbandLevels) {
+    const auto calibration = hl::Calibration::make({{}, {}, -170.0, {}, ""}, nullptr);
+    const hl::MinuteLevels levels = shortSpan(products(), *calibration);
+    const std::size_t minutes = kShortMinutes;
+    const std::size_t tolBands = levels.tolBands.size();
+    ASSERT_EQ(levels.minutes(), minutes);
+    ASSERT_GT(tolBands, 0u);
+    fixtures::TempDir dir;
+    const std::string path = dir.file("products.nc");
+    std::string error;
+    ASSERT_TRUE(hl::writeDayFile(path, levels, *calibration, info(), false, &error)) << error;
+
+    // The products stand beside the spectra and must not disturb those who read only the spectra.
+    expectReadBack(path, levels);
+    const auto statistics = hl::dayFileStatistics({path}, &error);
+    ASSERT_TRUE(statistics) << error;
+    ASSERT_EQ(statistics->bandStatistics.size(), levels.bands.size());
+    // Every minute but the first has levels, the last one from its 30 seconds.
+    for (const hl::BandStatistics& band : statistics->bandStatistics)
+        EXPECT_EQ(band.count, minutes - 1);
+
+    const Reader nc(path);
+    EXPECT_EQ(nc.dim("tol_frequency"), tolBands);
+    EXPECT_EQ(nc.dim("broadband"), 2u);
+    EXPECT_EQ(nc.shape("psd"), "float(time, frequency)");
+    EXPECT_EQ(nc.shape("tol"), "float(time, tol_frequency)");
+    EXPECT_EQ(nc.shape("spl"), "float(time, broadband)");
+    EXPECT_EQ(nc.text(nc.var("tol"), "units"), "dB re 1 µPa²");
+    EXPECT_EQ(nc.text(nc.var("tol_frequency"), "bounds"), "tol_frequency_bounds");
+
+    // The format states no type for these two variables, so they are compared at single precision,
+    // which still tells any two bands or edges apart.
+    const std::vector<double> centres = nc.all<double>("tol_frequency");
+    const std::vector<double> bounds = nc.all<double>("tol_frequency_bounds");
+    ASSERT_EQ(centres.size(), tolBands);
+    ASSERT_EQ(bounds.size(), 2 * tolBands);
+    for (std::size_t b = 0; b < tolBands; ++b) {
+        EXPECT_FLOAT_EQ(float(centres[b]), float(levels.tolBands.centre[b])) << b;
+        EXPECT_FLOAT_EQ(float(bounds[2 * b]), float(levels.tolBands.lower[b])) << b;
+        EXPECT_FLOAT_EQ(float(bounds[2 * b + 1]), float(levels.tolBands.upper[b])) << b;
+    }
+    // The broadband edges are the ones asked for, in the order they were given.
+    EXPECT_EQ(nc.all<double>("broadband_lower"), (std::vector<double>{10, 100}));
+    EXPECT_EQ(nc.all<double>("broadband_upper"), (std::vector<double>{100, 900}));
+
+    const std::vector<float> tol = nc.all<float>("tol");
+    const std::vector<float> spl = nc.all<float>("spl");
+    ASSERT_EQ(tol.size(), minutes * tolBands);
+    ASSERT_EQ(spl.size(), minutes * 2);
+    EXPECT_TRUE(sameBytes(tol, levels.tol));
+    EXPECT_TRUE(sameBytes(spl, levels.spl));
+    // Like the spectra, the products are NaN in the minute without sound and only there.
+    for (std::size_t m = 0; m < minutes; ++m) {
+        for (std::size_t b = 0; b < tolBands; ++b)
+            EXPECT_EQ(std::isnan(tol[m * tolBands + b]), m == 0) << m << ", band " << b;
+        for (std::size_t b = 0; b < 2; ++b)
+            EXPECT_EQ(std::isnan(spl[m * 2 + b]), m == 0) << m << ", broadband " << b;
+    }
+}
+
+TEST(DayFile, HoldsOnlyTheProductsAskedFor) {
+    fixtures::TempDir dir;
+    std::string error;
+    // Each product on its own, both and neither: the variables of one never depend on the other.
+    for (const bool decidecades : {false, true})
+        for (const bool broadband : {false, true}) {
+            hl::LevelProducts asked;
+            asked.decidecades = decidecades;
+            if (broadband) asked.broadband = products().broadband;
+            const std::string path = dir.file(std::string(decidecades ? "tol" : "no_tol") +
+                                              (broadband ? "_spl.nc" : "_no_spl.nc"));
+            ASSERT_TRUE(hl::writeDayFile(path, shortSpan(asked), {}, info(), false, &error))
+                << error;
+            const Reader nc(path);
+            EXPECT_TRUE(nc.has("psd")) << path;
+            for (const char* name : {"tol", "tol_frequency", "tol_frequency_bounds"})
+                EXPECT_EQ(nc.has(name), decidecades) << path << ", " << name;
+            for (const char* name : {"spl", "broadband_lower", "broadband_upper"})
+                EXPECT_EQ(nc.has(name), broadband) << path << ", " << name;
+            // Without a calibration the band levels are relative, as the spectra are.
+            if (decidecades) {
+                EXPECT_EQ(nc.text(nc.var("tol"), "units"), "dB re 1 FS²");
+            }
+        }
 }
 
 TEST(DayFile, FlagsBoundsAndWhatArchivesAskOf) {
@@ -254,6 +395,7 @@
         const hl::MinuteLevels levels = day();
         ASSERT_TRUE(hl::writeDayFile(dir.file("relative.nc"), levels, {}, info(), false, &error))
             << error;
+        expectReadBack(dir.file("relative.nc"), levels);
         const Reader nc(dir.file("relative.nc"));
         // A relative calibration has no sensitivity to state, so the variable is absent rather
         // than filled with NaN.
@@ -265,6 +407,7 @@
     const hl::MinuteLevels levels = day(*endToEnd);
     ASSERT_TRUE(hl::writeDayFile(dir.file("e2e.nc"), levels, *endToEnd, info(), false, &error))
         << error;
+    expectReadBack(dir.file("e2e.nc"), levels);
     const Reader nc(dir.file("e2e.nc"));
     // An end-to-end value of 171.5 is stored as a sensitivity of -171.5 in each band. The number
     // is exact in a float, so plain equality works.
@@ -285,6 +428,17 @@
     EXPECT_NE(key, hl::levelsKey(relative, 2, "a.dat 1000 17\nb.dat 2000 18\n"));
     EXPECT_NE(key, hl::levelsKey(*calibrated, 1, "a.dat 1000 17\nb.dat 2000 18\n"));
     EXPECT_NE(key, hl::levelsKey(relative, 1, "a.dat 1000 17\nb.dat 2000 19\n"));
+    // The products count as well: a file without them is not current once they are asked for, nor
+    // is one whose broadband level has another edge.
+    const auto keyWith = [&](const hl::LevelProducts& asked) {
+        return hl::levelsKey(relative, 1, "a.dat 1000 17\nb.dat 2000 18\n", asked);
+    };
+    const std::string decidecades = keyWith(hl::LevelProducts{true, {}});
+    const std::string broadband = keyWith(hl::LevelProducts{false, {hl::Broadband{10, 100}}});
+    EXPECT_NE(key, decidecades);
+    EXPECT_NE(key, broadband);
+    EXPECT_NE(decidecades, broadband);
+    EXPECT_NE(broadband, keyWith(hl::LevelProducts{false, {hl::Broadband{10, 200}}}));
 
     fixtures::TempDir dir;
     const std::string path = dir.file("day.nc");
@@ -303,6 +457,14 @@
     EXPECT_FALSE(hl::readDayFileKey(notNetcdf, &error));
     EXPECT_NE(error.find(notNetcdf + ": Cannot open the level file"), std::string::npos) << error;
     EXPECT_FALSE(hl::readDayFileKey(dir.file("missing.nc"), &error));
+    // The other readers refuse both files too, and the statistics name the file at fault.
+    for (const std::string& unreadable : {notNetcdf, dir.file("missing.nc")}) {
+        EXPECT_FALSE(hl::readDayFileSummary(unreadable, &error)) << unreadable;
+        EXPECT_FALSE(hl::readDayFileLevels(unreadable, &error)) << unreadable;
+        error.clear();
+        EXPECT_FALSE(hl::dayFileStatistics({unreadable}, &error)) << unreadable;
+        EXPECT_NE(error.find(unreadable + ": "), std::string::npos) << error;
+    }
 }
 
 TEST(DayFile, ReplacesOnlyWhenAskedAndLeavesNothingOnFailure) {
@@ -362,6 +524,8 @@
         ASSERT_TRUE(levels) << error;
         paths.push_back(dir.file("span" + std::to_string(s) + ".nc"));
         ASSERT_TRUE(hl::writeDayFile(paths.back(), *levels, {}, info(), false, &error)) << error;
+        // These files hold 30 minutes, not a day, and begin at different times.
+        expectReadBack(paths.back(), *levels);
         // The levels are moved because the file has been written and the loop does not use them
         // again.
         spans.push_back(std::move(*levels));
